CreateSolidBrush accepts a COLORREF but understands only the plain colour. A caller who names a default palette entry with the platform's index form, 0x0100nnnn, gets a brush in a meaningless near-black or dark colour, because the index is stored as if it were red and green. Such a value should give a brush in the colour of that default palette entry. An index beyond the palette's last entry should fail with a null handle and ERROR_INVALID_PARAMETER, rather than yield a wrong brush. Other values must keep the colour they give today.

CreateSolidBrush stores `color & 0xffffff` and does nothing else with its argument. That is right for a plain 0x00BBGGRR value, but a COLORREF on this platform has other forms, which its top byte tells apart. With a top byte of 1, the low 16 bits are the number of a palette entry. Masking away the top byte discards the only sign that the rest is an index, and the index then ends up in the red and green bytes.

The value 0x01000004 shows the effect. It names entry 4, which is {0, 0, 128, 0} in kSystemColors, a dark blue. The present code stores 0x000004, which is a red of 4 out of 255 and practically black. The call still succeeds, so the caller has no hint that the colour is wrong. With the index resolved, the brush holds 0x800000, which is that dark blue in COLORREF order.

The first decision is which palette an index refers to. On the platform itself, the answer depends on the device context that the brush paints into. Brush creation has no context here, and the object keeps a single colour. The default palette is the one palette that exists without a caller creating it, and MakeState fills it from kSystemColors in order, so I resolve against that table. Deferring the lookup to painting would need a second kind of brush and changes in the painting code, which is too much for this need. The consequence is that a different palette selected into a context does not affect such a brush, and the comment on the new function should say that the default palette is used.

I could look the entries up through the palette object in the shared state instead of reading kSystemColors. That would need the lock and a table lookup to reach the same twenty values. Reading the constant table keeps the conversion a pure function of its argument, and CreateSolidBrush can run it before it touches the shared state at all. I take the bound from std::size on the table, so the check follows the table if its length ever changes. I include `<iterator>` for std::size, and std::begin and std::end are already used in MakeState.

The second decision is how strictly to recognise the index form. Testing only the top byte would also catch 0x01FF0000, which today is stored as 0xFF0000. An index is 16 bits wide, so bits 16 to 23 are zero in a well-formed value. I therefore compare the whole upper half with 0x0100. A value such as 0x01FF0000 does not match and keeps its present result, so the new meaning applies only where the argument really has the shape of an index.

The form with a top byte of 2 asks for the palette colour nearest to a given one. Device bitmaps here are 32-bit, so any colour can be shown exactly and the nearest match is the colour itself. Dropping the top byte already gives that, and I leave it alone apart from describing it in the comment. CLR_INVALID, 0xFFFFFFFF, does not match the index form either, so as an argument it still becomes 0xFFFFFF.

An index past the end needs a defined answer. For 0x01000014, which is index 20, the present code stores 0x000014 and reports success. Falling back to black or to entry 0 would hide a caller's mistake in much the same way. Returning null with ERROR_INVALID_PARAMETER is the better answer, because the caller can see it. The conversion signals this case with CLR_INVALID, the platform's own failure value for colours. It cannot be confused with a good result, since every resolved colour has a zero top byte.

Existing callers should see no difference. The ones I know of build their brush colours with RGB or take them from a colour array. RGB always produces a top byte of zero; RGB(200, 10, 20), for instance, is 0x00140AC8. The array in the bitmap utilities test probably holds plain colours too, which is worth a quick check. No declaration changes, because the function still takes a COLORREF and returns an HBRUSH.

The failure check belongs at the top of CreateSolidBrush, before the brush is allocated. The handle is still added under the mutex as before. The comment about the dropped top byte moves to the conversion, because in CreateSolidBrush it would no longer be the whole truth. The comment on kSystemColors should also say that an entry's position now matters to brushes, since reordering the table would change their colours.

A test should fill a small bitmap with a brush made from 0x01000004 and expect RGB(0, 0, 128) back. It should cover both sides of the bound: index 19 gives white, the table's last colour, while index 20 gives null and ERROR_INVALID_PARAMETER. It should also pin down that 0x01FF0000 and 0x02FF0000 both still paint as 0xFF0000, because those cases guard the strict comparison and the unchanged path.

@@ -1,6 +1,7 @@
 // Drawing objects: stock objects, palettes, brushes and device bitmaps, and their release.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/gdi.h"
@@ -10,6 +11,8 @@
 namespace gdi {
 
 // The twenty entries are copied, in order, into the stock default palette that MakeState builds.
+// An entry's position is also the index by which a brush colour can name it (see SolidColor), so
+// the order matters to callers.
 const PALETTEENTRY kSystemColors[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
@@ -19,6 +22,16 @@
 };
 
 namespace {
+
+// The forms of a COLORREF:
+//   0x00BBGGRR  a plain colour;
+//   0x0100nnnn  entry nnnn of a palette;
+//   0x02BBGGRR  the palette colour nearest to a plain one, which is that colour itself here,
+//               because every picture is in a 32-bit format.
+// An index fills only the lower half, so the whole upper half identifies the second form.
+constexpr COLORREF kColorFormMask = 0xffff0000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kPlainColorMask = 0x00ffffff;
 
 // Builds the shared object state once: the default palette, a 1×1 stock bitmap and one stock brush
 // for each index from 0 to NULL_BRUSH, each marked stock so that DeleteObject keeps it.
@@ -46,6 +59,21 @@
     state->stockBrushes[i] = state->brushes.Add<HBRUSH>(std::move(brush));
   }
   return state;
+}
+
+// The plain 0x00BBGGRR colour that `color` stands for. A palette index is looked up in the default
+// palette, since a brush is made without a device context; CLR_INVALID when the index is past the
+// last entry. A plain result always has a zero top byte, so it never equals CLR_INVALID.
+COLORREF SolidColor(COLORREF color) {
+  if ((color & kColorFormMask) != kPaletteIndexForm) {
+    // The top byte is dropped, so 0x01FF0000, which is not a well-formed index, gives 0xFF0000.
+    return color & kPlainColorMask;
+  }
+  const COLORREF index = color & ~kColorFormMask;
+  if (index >= std::size(kSystemColors)) return CLR_INVALID;
+  // For example, 0x01000004 names {0, 0, 128} and gives 0x800000.
+  const PALETTEENTRY& entry = kSystemColors[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 }  // namespace
@@ -162,10 +190,15 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
+  // The brush keeps a plain colour, so painting never has to resolve a palette index.
+  const COLORREF solid = gdi::SolidColor(color);
+  if (solid == CLR_INVALID) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto& state = Objects();
   auto brush = std::make_unique<gdi::Brush>();
-  // The top byte is dropped, so 0x01FF0000 is stored as 0xFF0000.
-  brush->color = color & 0xffffff;
+  brush->color = solid;
   std::lock_guard lock(state.mutex);
   return state.brushes.Add<HBRUSH>(std::move(brush));
 }
